Long streaming copies treat the two ends of the destination badly when it does not start on a cache line. Only vector alignment is ensured, so the first and last lines can be written partly by ordinary stores and partly by stores that bypass the caches. Such a line may be evicted, flushed half filled or read back in, which is the cost streaming is meant to avoid. Cache-bypassing stores should go only to destination lines that they fill whole. The bytes copied, the OR returned, the fence and the plain-store copy must stay as they are.

The copy template aligns the destination to VECTOR, which is 16 bytes, and then moves blocks of 4 * VECTOR. The stores need that 16-byte alignment, because both `_mm_stream_si128` and `_mm_store_si128` require it, so nothing faults and the bytes come out right. The trouble is the unit. A store that bypasses the caches pays off when a whole 64-byte cache line is gathered in a write-combining buffer and sent out at once, and 16-byte alignment does not give that at the ends of the copy.

The interior of a long copy is fine even now. Each 64-byte block may straddle two lines, but the next block completes the second of them, so the interior lines are still filled by consecutive streamed stores. The two ends are different. The first line can receive the head through `memcpy` and then streamed vectors, and the last line can receive streamed vectors and then the tail through `memcpy`.

Both mixtures are costly. Streaming into a line that the head has just pulled into the cache makes the processor evict that line again. In the opposite order, the ordinary store of the tail needs a line whose write-combining buffer is only partly filled, so the buffer is flushed early and the line is read from memory. The header promises that the destination's lines are not read in first, and the last line breaks that promise in the worst way, because it is read back right after being streamed to.

Take a destination 2 bytes into a line and a copy of 300 bytes. Today `head` is 14 and 286 bytes remain, so four blocks are streamed to offsets 16 to 272, counted from the start of that line, and the remaining 30 bytes go through `memcpy` to offsets 272 to 302. The first line therefore gets 14 ordinary bytes and 48 streamed ones, and the line at offset 256 gets 16 streamed bytes and then 30 ordinary ones. With the new lines, `head` is still 14, three vectors are stored plainly up to offset 64, three whole lines are streamed up to 256, and the last 46 bytes go through `memcpy`. No line sees both kinds of store.

A destination that is vector aligned but not line aligned shows the same fault without any `memcpy`. At 16 bytes into a line with 256 bytes to copy, `head` is 0 and all four blocks are streamed, which leaves 48 streamed bytes in the first line and 16 in the last. Afterwards, the first 48 bytes are stored plainly, three whole lines are streamed, and the last 16 bytes are an ordinary tail.

This matters beyond a single call. The point sink copies batches of positions with `copyStreamingOr16`, and successive batches probably land one after another in the same output. In that case the tail of one batch and the head of the next share a line, so the next call streams into a line that the previous call has just written through the cache. If both ends use ordinary stores, the shared line is simply finished in the cache.

The simplest alternative is to compute `head` against 64 instead of 16 and let `memcpy` carry up to 63 bytes. I prefer to keep `head` as it is and add a short loop of single vectors up to the line boundary. A longer head would also send more bytes through the separate `orWords16` pass, whereas the vector loop ORs each vector into `lanes` as it goes by. It would also lengthen the head of `copyOr16`, which uses plain stores and gains nothing from line alignment. The new loop sits under `if constexpr (STREAM)`, so the plain-store path keeps its present sequence.

The new loop runs at most three times, since `out` is already a multiple of 16 when it starts. Together with the 15 bytes that `head` can take, at most 63 bytes go before the first streamed line. SHORTEST_STREAMED is 256, so at least 193 bytes remain and at least three whole lines are still streamed. `bytes` is unsigned and the loop tests only the address, so I state the needed relation between SHORTEST_STREAMED and the line size as a `static_assert`, which keeps a later change of the threshold from making the subtraction wrap.

The main loop already moves four vectors per round, which is exactly one line, so only its stride needs the new name, and a second `static_assert` ties the two sizes together. Plain vector stores now occur in both the lead-in and the main loop, so I put the choice between the two intrinsics into one small helper. That also reduces the duplicated set of four stores in the main loop to a single set.

The tail needs no new logic. After the streaming loop, `out` is on a line boundary and fewer than 64 bytes remain, so the closing `memcpy` touches a line that no streamed store has reached. The fence stays after it. The partial lines at the ends may still be read in, as any ordinary store may require, but each is now handled in one way only.

The store type cannot be observed from the copied bytes, so a test can only pin down correctness around the new boundaries. It should use destination offsets 0 to 63 for `copyStreaming` and the even ones for `copyStreamingOr16`, with sizes just around 256 and a few that leave a tail, and check that bytes on either side of the destination are untouched. For the OR, a single nonzero word should be placed at each position in turn, because a vector forgotten in the lead-in loop would copy correctly and still lose its bits from the result.

@@ -12,6 +12,21 @@
 // Below this a copy touches too few lines to gain from bypassing the caches.
 constexpr size_t SHORTEST_STREAMED = 256;
 constexpr size_t VECTOR = 16;
+// The cache line. Stores that bypass the caches gain only on lines they fill
+// whole: a line they share with ordinary stores is evicted or read back in.
+constexpr size_t LINE = 64;
+static_assert(LINE == 4 * VECTOR, "the copy loop moves a line as four vectors");
+static_assert(SHORTEST_STREAMED >= 2 * LINE, "a streamed copy holds a whole line at any alignment");
+
+// Stores a vector at out (aligned), past the caches (with STREAM) or plainly.
+template <bool STREAM>
+void storeVector(uint8_t* out, __m128i vector) {
+  if constexpr (STREAM) {
+    _mm_stream_si128(reinterpret_cast<__m128i*>(out), vector);
+  } else {
+    _mm_store_si128(reinterpret_cast<__m128i*>(out), vector);
+  }
+}
 
 // Copies as copyStreaming does (with STREAM) or with plain stores; with
 // OR_WORDS, returns the OR of the 16-bit words copied (0 without).
@@ -23,9 +38,11 @@
     std::memcpy(out, in, bytes);
     return OR_WORDS ? orWords16(in, bytes) : 0;
   }
-  // Up to the first aligned vector of the destination, then whole vectors.
-  // With words, the destination is 2-byte aligned like the source, so the
-  // head is whole words and every vector's lanes are words of the source.
+  // Up to the first aligned vector of the destination, then whole vectors:
+  // when streaming, plain ones up to its first aligned line, so that every
+  // line streamed to is streamed whole. With words, the destination is 2-byte
+  // aligned like the source, so the head is whole words and every vector's
+  // lanes are words of the source.
   const size_t head = (VECTOR - (reinterpret_cast<uintptr_t>(out) & (VECTOR - 1))) & (VECTOR - 1);
   std::memcpy(out, in, head);
   uint32_t bits = OR_WORDS ? orWords16(in, head) : 0;
@@ -33,26 +50,33 @@
   in += head;
   bytes -= head;
   __m128i lanes = _mm_setzero_si128();
-  for (; bytes >= 4 * VECTOR; bytes -= 4 * VECTOR, out += 4 * VECTOR, in += 4 * VECTOR) {
+  if constexpr (STREAM) {
+    // At most three vectors; the line may already hold the head, or the end
+    // of an earlier copy, in the caches.
+    for (; (reinterpret_cast<uintptr_t>(out) & (LINE - 1)) != 0;
+         bytes -= VECTOR, out += VECTOR, in += VECTOR) {
+      const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+      storeVector<false>(out, a);
+      if constexpr (OR_WORDS) {
+        lanes = _mm_or_si128(lanes, a);
+      }
+    }
+  }
+  for (; bytes >= LINE; bytes -= LINE, out += LINE, in += LINE) {
     const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
     const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + VECTOR));
     const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 2 * VECTOR));
     const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 3 * VECTOR));
-    if constexpr (STREAM) {
-      _mm_stream_si128(reinterpret_cast<__m128i*>(out), a);
-      _mm_stream_si128(reinterpret_cast<__m128i*>(out + VECTOR), b);
-      _mm_stream_si128(reinterpret_cast<__m128i*>(out + 2 * VECTOR), c);
-      _mm_stream_si128(reinterpret_cast<__m128i*>(out + 3 * VECTOR), d);
-    } else {
-      _mm_store_si128(reinterpret_cast<__m128i*>(out), a);
-      _mm_store_si128(reinterpret_cast<__m128i*>(out + VECTOR), b);
-      _mm_store_si128(reinterpret_cast<__m128i*>(out + 2 * VECTOR), c);
-      _mm_store_si128(reinterpret_cast<__m128i*>(out + 3 * VECTOR), d);
-    }
+    storeVector<STREAM>(out, a);
+    storeVector<STREAM>(out + VECTOR, b);
+    storeVector<STREAM>(out + 2 * VECTOR, c);
+    storeVector<STREAM>(out + 3 * VECTOR, d);
     if constexpr (OR_WORDS) {
       lanes = _mm_or_si128(lanes, _mm_or_si128(_mm_or_si128(a, b), _mm_or_si128(c, d)));
     }
   }
+  // Less than a line is left. When streaming, it starts a line of its own, so
+  // these ordinary stores touch none that was streamed to.
   std::memcpy(out, in, bytes);
   if constexpr (STREAM) {
     _mm_sfence();
